The Trace run ignores some of the bot skill variables that the Rate run obeys: RS, LP, LT and DP have no effect on it. Trace should accept the same skill variables as Rate, so that a bot tuned with Rate can be watched with identical skills.

Rate reads seven skill variables into o.skill: RT, RS, AE, BE, LP, LT and DP. Trace reads only RT, AE and BE before it constructs its AutoplayRun. The other four are dropped without any message, so someone who settles on a set of values with Rate and then passes the same environment to Trace watches a bot with different skills. The cause is that each test has its own list of assignments, and the two lists have drifted apart.

Adding the four missing assignments to Trace would close the gap today, but it would leave two lists that can diverge again as soon as another skill is exposed. I prefer one static function next to Env that holds the whole list, called by both tests. It takes the AutoplayOptions object that both tests already build and fills in its skill member. Level, count and seed stay in the tests, because Rate reads N while Trace always plays one level.

With LP=0.5, Rate sets o.skill.lapse to 0.5, while Trace currently leaves lapse at its default. Afterwards both set it to 0.5. With only RT=0.3, both tests set reactionTime to 0.3 now and still do afterwards, and the other six skills keep their defaults. That holds because each current value is passed to Env as its own default, so the comment explaining this belongs with the shared list. Text that is not a number still gives 0, so DP=abc now sets dragPixelsPerFrame to 0 in Trace, just as it already does in Rate.

The one visible difference is for a shell that already exports RS, LP, LT or DP: Trace starts to obey them, which is the purpose. These are hand-run tools, so I add no assertion. A manual check should confirm that Trace prints the same output as before, apart from wall_seconds, when those four are unset, and that Rate's win count for a given seed does not move.

@@ -11,6 +11,18 @@
 // Numbers pass through a float on the way to the int options, so a seed above 16777216 may be
 // rounded: 16777217 becomes 16777216. Text that is not a number gives 0, not the default.
 static float Env(const char* n, float d) { const char* v = std::getenv(n); return v ? std::atof(v) : d; }
+// The bot's skills, read the same way for both runs, so values tuned with Rate can be watched with
+// Trace. Each skill's current value is passed as its own default, so an unset variable leaves that
+// skill as it was.
+static void SkillFromEnv(Zo::Boot::AutoplayOptions& o) {
+    o.skill.reactionTime = Env("RT", o.skill.reactionTime);
+    o.skill.reactionSpread = Env("RS", o.skill.reactionSpread);
+    o.skill.aimError = Env("AE", o.skill.aimError);
+    o.skill.brakeError = Env("BE", o.skill.brakeError);
+    o.skill.lapse = Env("LP", o.skill.lapse);
+    o.skill.lapseTime = Env("LT", o.skill.lapseTime);
+    o.skill.dragPixelsPerFrame = Env("DP", o.skill.dragPixelsPerFrame);
+}
 // Nothing is asserted here: the printed line is the result. The directory name holds the level, so
 // runs of different levels do not delete each other's data.
 TEST(BotScratch, Rate) {
@@ -19,15 +31,7 @@
     std::filesystem::remove_all(dir); std::filesystem::create_directories(dir);
     Zo::Boot::AutoplayOptions o; o.dataDir = dir; o.contentDir = LASTSPOT_SOURCE_DIR "/content";
     o.levels = (int)Env("N", 40); o.onlyLevel = lv; o.seed = (int)Env("SEED", 1);
-    // Each skill's current value is passed as its own default, so an unset variable leaves that
-    // skill as it was.
-    o.skill.reactionTime = Env("RT", o.skill.reactionTime);
-    o.skill.reactionSpread = Env("RS", o.skill.reactionSpread);
-    o.skill.aimError = Env("AE", o.skill.aimError);
-    o.skill.brakeError = Env("BE", o.skill.brakeError);
-    o.skill.lapse = Env("LP", o.skill.lapse);
-    o.skill.lapseTime = Env("LT", o.skill.lapseTime);
-    o.skill.dragPixelsPerFrame = Env("DP", o.skill.dragPixelsPerFrame);
+    SkillFromEnv(o);
     Zo::Boot::AutoplayRun run(o);
     auto& r = run.Run();
     // The last figure printed is game seconds per second of real time: 1200 game seconds played in
@@ -51,9 +55,7 @@
     std::filesystem::remove_all("/tmp/botscratch/d"); std::filesystem::create_directories("/tmp/botscratch/d");
     Zo::Boot::AutoplayOptions o; o.dataDir = "/tmp/botscratch/d"; o.contentDir = LASTSPOT_SOURCE_DIR "/content";
     o.levels = 1; o.onlyLevel = lv; o.seed = (int)Env("SEED", 1);
-    o.skill.reactionTime = Env("RT", o.skill.reactionTime);
-    o.skill.aimError = Env("AE", o.skill.aimError);
-    o.skill.brakeError = Env("BE", o.skill.brakeError);
+    SkillFromEnv(o);
     Zo::Boot::AutoplayRun run(o);
     ASSERT_TRUE(run.Start());
     long f = 0;
